Some checks in the simulated TWAIN driver tests would pass even if the simulator were wrong. A refused frame request is expected to leave the full scan area, which is also where the source starts. ICAP_FRAMES is compared with the layout on its right edge only. The check that a second violation does not replace the first proves nothing when both have the same text. A protocol fault during the native transfer is hidden by the memory transfer violation recorded before it. Please make these checks able to fail, and keep what is verified today.

The frame test sends one layout request per row and then compares the frame in force with the expected one. The two refused rows expect `full`, and each row opens a new source that has had no other frame set. The expected result is therefore the same as the starting value. A simulator that answers TWRC_FAILURE but also resets the frame to the scan area would satisfy both rows, although their comments say that the frame is kept.

Take the row that asks for {0.5, 0, 0.5, 0.5}, which is empty. If the simulator wrongly restored the full area, the right edge would read 1.46, the row would expect 1.46, and the test would pass. If the source first gets {0.2, 0.1, 1.2, 0.8}, the row has to expect 1.2 on the right. The same fault then reads 1.46 and misses the tolerance of 1e-4 by a wide margin. A correct simulator still gives 1.2.

I set that starting frame in each row, not only in the refused ones. It lies inside the 1.46 by 0.98 area, so it should be accepted with TWRC_SUCCESS, and it differs from `full` on all four edges. The accepted rows gain something too: their result must now come from the request and not from a value that was already there. A layout request carries a complete frame, so the earlier one should have no influence on the outcome. Only the refused rows need a new expectation.

This has one cost. The refused rows are also what shows today that a source starts with the full area, and I don't want to lose that. So each row compares the frame with `full` before it sets the smaller one. An extra field in the table for the frame before the request would also work, but it would hold the same value in six rows. One named constant says it more clearly.

The second weakness is in the ICAP_FRAMES comparison. The comment claims that the capability reads the same frame as the layout record, but only `right` is compared. For the first row, {0.1, 0.2, 1.0, 0.5}, a capability that reported a bottom edge of 0.98 with a right edge of 1.0 would go unnoticed. Comparing all four edges through both routes makes the test match its comment. The frame is now read before and after each request, so the comparison belongs in a lambda local to the test. A failure inside the lambda would not say which row it belongs to, so I add a trace with the left and right edges asked for. That pair is different in each row.

The same comparison is useful at the end of the frame test, where the frame is set through ICAP_FRAMES and the default is then read. The check shows that the default has a bottom edge of 0.98, but not that reading it leaves the current frame alone. After the request for {0, 0, 2.0, 0.5}, the frame in force should still be {0, 0, 1.46, 0.5} by both routes. `Err` should also be empty there, as it is after the table rows.

The violation test ends each row by sending a three-byte origin and checking that `Err` still holds the row's text. The "short origin" row breaks the protocol in the same way, so its expected text is probably identical to what the second violation would write. In that row, a simulator that always kept the latest violation would pass. Other rows would catch it, but the check in this one says nothing. I keep the three-byte call and follow it with a lock of handle 99, which is a violation of another kind. `Lock` returns 0 for a block that cannot be locked, so that result can be checked as well.

The last case concerns order. The transfer test first provokes "memory transfer without ICAP_XFERMECH = TWSX_MEMORY" and then runs a native transfer on the same simulator. `Err` keeps only the first violation, so a fault in the native call, in freeing the bitmap or in closing down leaves the recorded text as it was. A check of `Err` at that point could only see the old message.

Moving the native half to a fresh simulator would expose such faults, but it would lose the evidence that a native transfer still works after a refused memory transfer. Clearing `Err` by hand between the halves is possible because it is a public member, but then the test would alter the very record that it examines. I keep the existing sequence and repeat the native steps on a second simulator. That one must finish in state 2 with `Err` empty. Its session also has to be told that it is in state 7, because the raw call bypasses it.

None of this needs a change in the simulator. The expectations follow from the driver's documented behaviour and from the checks already in these tests. What I rely on most is that a refused layout request returns before it stores anything, which the row comments already state. If one of the new checks fails, the simulator should be examined first, before the expectation is relaxed.

@@ -250,10 +250,27 @@
     Frame asked;
     uint16_t rc;
     // The frame expected afterwards, as left, top, right, bottom in inches. A refused request
-    // leaves the initial full area in place.
+    // leaves the frame set before it in place.
     Frame kept;
   };
   const Frame full{0, 0, 1.46, 0.98};
+  // Set before each request. It differs from the full area on every edge, so a refusal that resets
+  // the frame cannot pass for one that keeps it.
+  const Frame start{0.2, 0.1, 1.2, 0.8};
+  // The layout record and ICAP_FRAMES read the same frame, so every edge is compared both ways.
+  auto expectFrame = [](Open& o, const Frame& want) {
+    std::string got(kLayoutSize, '\0');
+    EXPECT_EQ(o.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, got), TWRC_SUCCESS);
+    // The layout record begins with the frame, four TW_FIX32 values of 4 bytes each.
+    const Frame layout = getFrame(view(got).first(16));
+    const Frame cap = o.s->getCap(ICAP_FRAMES, MSG_GET).frame;
+    for (const Frame& f : {layout, cap}) {
+      EXPECT_NEAR(f.left, want.left, 1e-4);
+      EXPECT_NEAR(f.top, want.top, 1e-4);
+      EXPECT_NEAR(f.right, want.right, 1e-4);
+      EXPECT_NEAR(f.bottom, want.bottom, 1e-4);
+    }
+  };
   // An edge may miss the area by up to 0.001 inch without notice: -0.0005 becomes 0 with
   // TWRC_SUCCESS, -0.002 becomes 0 with TWRC_CHECKSTATUS. In the last row the right edge is cut
   // from 2.0 to 1.46, left of the 1.5 where the frame starts, so nothing remains.
@@ -262,26 +279,21 @@
       {{0, 0, 2.0, 0.5}, TWRC_CHECKSTATUS, {0, 0, 1.46, 0.5}},
       {{-0.0005, 0, 1.0, 0.5}, TWRC_SUCCESS, {0, 0, 1.0, 0.5}},  // within 0.001 inch
       {{-0.002, 0, 1.0, 0.5}, TWRC_CHECKSTATUS, {0, 0, 1.0, 0.5}},
-      {{0.5, 0, 0.5, 0.5}, TWRC_FAILURE, full},  // empty: refused, frame kept
-      {{1.5, 0, 2.0, 0.5}, TWRC_FAILURE, full},  // clamped to nothing
+      {{0.5, 0, 0.5, 0.5}, TWRC_FAILURE, start},  // empty: refused, frame kept
+      {{1.5, 0, 2.0, 0.5}, TWRC_FAILURE, start},  // clamped to nothing
   };
   for (const auto& c : cases) {
     Open o({SimSource{}});
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked.left << " to " << c.asked.right);
+    expectFrame(o, full);  // nothing set yet
+    std::string before = encodeLayout(start);
+    EXPECT_EQ(o.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, before), TWRC_SUCCESS);
     std::string rec = encodeLayout(c.asked);
     EXPECT_EQ(o.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, rec), c.rc);
     if (c.rc == TWRC_FAILURE) {
       EXPECT_EQ(o.status(), TWCC_BADVALUE);
     }
-    std::string got(kLayoutSize, '\0');
-    EXPECT_EQ(o.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, got), TWRC_SUCCESS);
-    // The layout record begins with the frame, four TW_FIX32 values of 4 bytes each.
-    Frame f = getFrame(view(got).first(16));
-    EXPECT_NEAR(f.left, c.kept.left, 1e-4);
-    EXPECT_NEAR(f.top, c.kept.top, 1e-4);
-    EXPECT_NEAR(f.right, c.kept.right, 1e-4);
-    EXPECT_NEAR(f.bottom, c.kept.bottom, 1e-4);
-    // ICAP_FRAMES reads the same frame.
-    EXPECT_NEAR(o.s->getCap(ICAP_FRAMES, MSG_GET).frame.right, c.kept.right, 1e-4);
+    expectFrame(o, c.kept);
     EXPECT_EQ(o.sim->Err, "");
   }
   // Through ICAP_FRAMES as well.
@@ -293,6 +305,9 @@
   // comes back.
   EXPECT_EQ(o.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, def), TWRC_SUCCESS);
   EXPECT_NEAR(getFrame(view(def).first(16)).bottom, 0.98, 1e-4);
+  // Reading the default leaves the current frame alone.
+  expectFrame(o, {0, 0, 1.46, 0.5});
+  EXPECT_EQ(o.sim->Err, "");
 }
 
 TEST(TwainSimTest, ViolationsAreRecordedOnce) {
@@ -390,8 +405,11 @@
     // A second violation does not replace the first.
     std::string app(3, '\0');
     // A three-byte origin is a violation in its own right, which makes it a fit test that Err
-    // keeps the earlier text.
+    // keeps the earlier text. Only the "short origin" row expects that same text itself.
     sim->Entry(mut(app), {}, DG_CONTROL, DAT_STATUS, MSG_GET, mut(app));
+    EXPECT_EQ(sim->Err, c.err);
+    // No row expects the text for an unknown handle, so a replaced Err shows in every row.
+    EXPECT_EQ(sim->Lock(99), 0u);
     EXPECT_EQ(sim->Err, c.err);
   }
 }
@@ -515,6 +533,18 @@
   o.s->state = 7;
   o.s->down(2);
   EXPECT_EQ(o.sim->Outstanding(), 0u);
+
+  // Err still holds the refused memory transfer and would hide a later violation, so the native
+  // steps run once more on a simulator whose Err is empty.
+  Open clean({SimSource{}});
+  clean.enable();
+  std::string bitmap(8, '\0');
+  EXPECT_EQ(clean.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, bitmap), TWRC_XFERDONE);
+  clean.sim->Free(base::LE64(view(bitmap), 0));
+  clean.s->state = 7;
+  clean.s->down(2);
+  EXPECT_EQ(clean.sim->State(), 2);
+  EXPECT_EQ(clean.sim->Err, "");
 }
 
 TEST(TwainSimTest, SpecOptions) {
